The pen-session benchmark either skips painting or repaints the whole hidden window whenever the controller asks for a repaint. The controller, however, can say that a move changed only one rectangle, and the benchmark ignores that. So it cannot show what a pen move costs when only the changed part is painted, or notice when that part grows.

Add a run for both pens that paints just the reported rectangle after such a move. Runs that paint should also report how many paints a session took and how much of the window they covered on average. The existing runs should keep painting as they do.

The replay loop has two behaviours today, selected by the `paint` flag. With the flag off, it only sends the event. With it on, every event for which the controller answers true opens a `QPainter` on `b.screen` and calls `board.paint` with no clip, so each such paint may cover the full-HD picture.

The controller offers more than that boolean. `BoardManage` declares `moveRepaintsPart()`, which says whether the last move changed only a part of the window, and `moveRepaintRect()`, which gives that part and may be empty. A pen segment is the case its comment names. The loop never reads either of them, so the painting run measures an upper bound and not the cost of painting what a move changed.

This matters because moves are the bulk of a writing session. If the reported rectangle became much larger than a segment, or the controller stopped reporting a part at all, neither present run would change for that reason: one does not paint, and the other always paints everything. A run that honours the rectangle makes such a regression show up in time, and a figure for the covered area shows it without timing noise.

I considered changing `BM_PenSessionPaintingEachEvent` so that it clips. That would make its numbers incomparable with earlier ones under the same name, and the whole-window cost is still worth knowing. A separate benchmark, `BM_PenSessionPaintingChangedPart`, keeps both and lets them be compared in one run. A second boolean on `replay` would allow a meaningless combination, a part run that does not paint, so I replace the flag with an enum of three values: `Nothing`, `WholeWindow` and `ChangedPart`.

The choice of area goes into a small function, `repaintArea`. The accessors describe the last move, so they must not be consulted after a press or a release, where they could still describe an earlier event. The function therefore uses the rectangle only when the event is a `MouseMove` and `moveRepaintsPart()` is true. In every other painting case it returns the whole window, which is the safe reading of a plain request to repaint.

Take a move on the 1920 by 1080 picture for which the controller answers true and reports a rectangle 40 by 30 pixels in size, lying inside the window. The present code paints with no clip, so 2,073,600 pixels are open to painting. In the new run the painter is clipped to that rectangle, which is 1,200 pixels, or about 0.0006 of the window. The whole-window run still paints with no clip for the same event.

The second example is a move that answers true but reports an empty rectangle. The present painting run paints the whole window anyway, and `WholeWindow` goes on doing so. In the part run the intersection with the window is empty, the loop opens no painter, and the event does not count as a paint. Intersecting with the window also keeps a rectangle that crosses the edge from inflating the covered area.

Clipping is the right tool here because `board.paint` takes only a painter and no rectangle. The comment on the surface's ink painting says that the window painter draws the layer within its clip, so a clipped painter is what that code expects. I have not confirmed that no step of `board.paint` replaces the clip; if one did, the time would be higher than the area suggests, and that would be worth finding. For the whole window I set no clip at all, so the existing run gives the painter the same state as before.

Two counters describe the painting. `paints` uses `kAvgIterations`, so it is the number of paints in one session however many iterations the library chooses. `painted_share` is the mean part of the window per paint. It is the area handed to the painter and not a count of pixels written, and the comment beside it says so. Both are set only when something was painted, which also avoids dividing by zero, so `BM_PenSession` reports what it does today.

The timing stays comparable. The clock still starts before `send` and stops after the painting, so choosing the area falls inside the measured interval, but it amounts to a few comparisons. The tally of paints and pixels comes after the clock has been read for that event, so it does not enter the press, move and release means. It does enter the library's total time, where two additions beside a paint should be negligible.

One thing I leave out deliberately is a comparison of the picture built up from parts with a full paint at the end of the session. It would test the correctness of the controller's rectangles, which belongs in a test of the controller, and it would need a known starting picture, since `b.screen` carries over from one run to the next. The present check that the strokes were all committed applies to the new run as it stands.

What a check of the benchmark output should pin down is simple. The run without painting has neither new counter. The whole-window run has a `painted_share` of exactly 1, because each of its paints uses the full picture rectangle. The new run should stay at or below 1, and clearly below it as long as pen moves report a part. The new benchmark is registered with the same arguments, 211 and 210, so each pen can be read across all three runs. The opening comment gains a sentence about the third run, since it describes the runs one by one.

@@ -2,7 +2,8 @@
 // events at 120 Hz, strokes of half a second) replayed through BoardManage with the pen
 // tools, on a full-HD board whose window is hidden. A second run also paints the window
 // each time the controller asks for it, which the window system would otherwise coalesce
-// to the screen's frame rate.
+// to the screen's frame rate. A third run paints too, but after a move that changed only
+// a part of the window it paints just that part, as the controller reports it.
 #include "bench/BenchMain.h"
 #include "board/BoardItemOrder.h"
 #include "board/BoardManage.h"
@@ -127,7 +128,37 @@
     }
 }
 
-void replay(benchmark::State &state, bool paint)
+// What a run paints when the controller asks for a repaint.
+enum class Painting {
+    Nothing,
+    WholeWindow,
+    ChangedPart    // the rectangle a move reports, else the whole window
+};
+
+// The area to paint after an event that asked for a repaint; empty when there is none.
+// The controller's rectangle describes the last move, so a press or a release always
+// stands for the whole window.
+QRect repaintArea(const BoardManage &board, const PointerEvent &e, const QRect &whole,
+                  Painting painting)
+{
+    if (painting == Painting::Nothing)
+        return QRect();
+    if (painting == Painting::ChangedPart && e.type == QEvent::MouseMove
+        && board.moveRepaintsPart())
+        return board.moveRepaintRect().intersected(whole);
+    return whole;
+}
+
+// Paints the board window into the screen picture, clipped when only a part is wanted.
+void paintArea(Board &b, const QRect &area)
+{
+    QPainter painter(&b.screen);
+    if (area != b.screen.rect())
+        painter.setClipRect(area);
+    b.board->paint(&painter);
+}
+
+void replay(benchmark::State &state, Painting painting)
 {
     Board &b = theBoard();
     BoardManage &board = *b.board;
@@ -137,19 +168,26 @@
     // Time spent in each kind of event, to show the dearest one beside the mean.
     double spent[3] = {0, 0, 0};
     double counted[3] = {0, 0, 0};
+    // How often the window was painted, and the pixels of the areas asked for.
+    const QRect whole = b.screen.rect();
+    double paints = 0;
+    double paintedPixels = 0;
     for (auto _ : state) {
         for (const PointerEvent &e : b.session) {
             const auto start = std::chrono::steady_clock::now();
             const bool repaint = send(board, e);
-            if (paint && repaint) {
-                QPainter painter(&b.screen);
-                board.paint(&painter);
-            }
+            const QRect area = repaint ? repaintArea(board, e, whole, painting) : QRect();
+            if (!area.isEmpty())
+                paintArea(b, area);
             const int kind = e.type == QEvent::MouseButtonPress ? 0
                              : e.type == QEvent::MouseMove ? 1 : 2;
             spent[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count();
             counted[kind] += 1;
+            if (!area.isEmpty()) {
+                paints += 1;
+                paintedPixels += double(area.width()) * area.height();
+            }
         }
         state.PauseTiming();
         if (board.store()->items().size() != int(b.session.size()) / EventsPerStroke)
@@ -166,17 +204,30 @@
         if (counted[kind] > 0)
             state.counters[names[kind]] = benchmark::Counter(spent[kind] / counted[kind]);
     }
+    if (paints > 0) {
+        // Paints of one session, and the mean part of the window (0 to 1) each was asked
+        // to cover; not a count of the pixels written.
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        const double windowPixels = double(whole.width()) * whole.height();
+        state.counters["painted_share"] =
+            benchmark::Counter(paintedPixels / (paints * windowPixels));
+    }
     state.SetLabel(landed ? "pen item" : "no pen item joined");
 }
 
 void BM_PenSession(benchmark::State &state)
 {
-    replay(state, false);
+    replay(state, Painting::Nothing);
 }
 
 void BM_PenSessionPaintingEachEvent(benchmark::State &state)
 {
-    replay(state, true);
+    replay(state, Painting::WholeWindow);
+}
+
+void BM_PenSessionPaintingChangedPart(benchmark::State &state)
+{
+    replay(state, Painting::ChangedPart);
 }
 
 } // namespace
@@ -184,6 +235,7 @@
 // 211 the pen of constant width, 210 the brush pen.
 BENCHMARK(BM_PenSession)->Arg(211)->Arg(210)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenSessionPaintingEachEvent)->Arg(211)->Arg(210)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenSessionPaintingChangedPart)->Arg(211)->Arg(210)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
